The bytes of an encoded PNG depend on more than the picture. The resolution stored in the file is whatever the image in memory carries, which Qt may take from the screen, and fully transparent pixels keep colours that nobody can see. A picture that looks the same can therefore produce different bytes, and a rebuild rewrites its file for nothing. PNG output should have the same fixed 72 dpi as our BMP output and no colour under fully transparent pixels. Visible pixels and BMP bytes must stay as they are. Existing PNG files may be rewritten once.

The purpose of this tool is to leave a file alone when its content has not changed, and WriteIfChanged decides that by comparing bytes. That only works if the encoders give equal bytes for equal pictures. EncodeBmp takes care of its resolution by writing the constant 2835 for both axes. EncodePng converts the image to Format_ARGB32 or Format_RGB32 and passes the result straight to QImageWriter, so whatever else the QImage carries can reach the file.

The first such thing is the resolution. A QImage has dotsPerMeterX and dotsPerMeterY, convertToFormat copies them, and Qt's PNG writer stores them in the pHYs chunk. If nobody sets them, Qt fills in a default when the image is created. In a GUI application that default comes from the primary screen, and without one it is a fixed fallback. Whether the asset generator runs as a GUI application still has to be checked, but the encoder should not depend on the answer.

The second is the colour of pixels with alpha 0. Format_ARGB32 stores colour and alpha independently, so a fully transparent pixel can still hold any red, green and blue. The present conversion keeps them, and the PNG records them. If the same picture is drawn in a premultiplied format, those pixels come out of the conversion as zero. Two images that look identical can therefore differ in the file merely because of the format they were drawn in.

Two examples make this concrete. An image created with a default of 96 dpi carries about 3780 dots per metre, and one created with 75 dpi carries about 2950. Today the same pixels give two different PNG files. With the new code both carry 2835, so their pHYs chunks agree. Likewise, a Format_ARGB32 pixel of qRgba(255, 0, 0, 0) is written today as red with alpha 0, and the new code writes it as four zeros, which is also what a premultiplied source gives.

I put the preparation into a helper, PictureForPng, which picks the format by the same hasAlphaChannel test as before, clears the hidden colours when there is an alpha channel, and sets both resolutions. EncodePng then only has to write the result. The number 2835 moves into a constant, kDotsPerMeter, which EncodeBmp uses as well. The two formats then cannot drift apart, and the BMP header receives exactly the value it receives now.

An obvious alternative is to convert every image with alpha through Format_ARGB32_Premultiplied and back, which would zero the transparent pixels without a loop. I reject it because premultiplying rounds: at low alpha values the colour that comes back is often not the one that went in. That would alter pixels that are partly visible. The explicit loop touches a pixel only when qAlpha returns 0, so a pixel with alpha 1 keeps its exact colour.

I also considered dropping the alpha channel when every pixel turns out to be opaque, since that would make the files smaller. However, the header promises a PNG with alpha when the image has it, and code that loads these files may rely on the channel being there. The decision therefore stays with hasAlphaChannel. An opaque Format_ARGB32 image and an equal Format_RGB32 image still encode differently, and I accept that. Text keys attached to an image are also left alone, because someone has to set them on purpose.

The caller's image must not change. EncodePng takes a const reference, but convertToFormat may return a copy that shares its pixels when the format already matches. Calling scanLine on the non-const copy detaches it first, and so do the resolution setters, so the writes go to private data. A null image stays null through the conversion, its height is 0, so the loop does nothing, and the setters ignore it.

The visible consequence is that PNG files already on disk may differ from the new output once, in their resolution or their hidden colours. The generator will rewrite those and then leave them alone. A reader that honours the resolution, for instance when printing or when drawing point-sized text onto a loaded QImage, will now see 72 dpi. The game probably draws these pictures by pixel size, but that is worth a quick check.

The cost is one extra pass over the pixels of images with an alpha channel, which is small compared with compressing them. No signature changes, so the calls in main.cpp that pass pictures, contact sheets and previews to EncodePng compile as they do now. The comment at the top of the file should mention the new guarantee, because it explains why the comparison in WriteIfChanged can be trusted for PNG files.

A test should encode two copies of one small image that differ only in setDotsPerMeterX and setDotsPerMeterY and expect equal bytes, then decode the result and expect 2835 on both axes. A second test should encode two Format_ARGB32 images that differ only in the colour of a pixel with alpha 0, again expecting equal bytes. It should include a neighbour with alpha 1 whose colour survives decoding. It is also worth checking that the source image still holds its hidden colour and its resolution afterwards.

@@ -1,8 +1,10 @@
 /*
  * Turns pictures into BMP or PNG file bytes and puts bytes on disk only when they differ from what
  * the file already holds. EncodeBmp writes the 54-byte header through the little-endian Put16 and
- * Put32 helpers, then the pixel rows. WriteIfChanged compares against the current file first and
- * otherwise replaces it through an atomic write.
+ * Put32 helpers, then the pixel rows. EncodePng stores a fixed resolution and no colour under fully
+ * transparent pixels, so that neither the screen nor leftover colours change the bytes of a picture.
+ * WriteIfChanged compares against the current file first and otherwise replaces it through an atomic
+ * write.
  */
 #include "Output.h"
 
@@ -15,6 +17,10 @@
 
 namespace zk::art {
 namespace {
+// The resolution stored in every encoded picture: 72 dpi. A QImage's own value is not used, since
+// Qt may take its default from the screen of the machine that runs the tool.
+constexpr int kDotsPerMeter = 2835;
+
 void Put16(Bytes& out, std::uint32_t v) {
     out.push_back(static_cast<std::uint8_t>(v & 0xFF));
     out.push_back(static_cast<std::uint8_t>((v >> 8) & 0xFF));
@@ -22,6 +28,36 @@
 void Put32(Bytes& out, std::uint32_t v) {
     Put16(out, v & 0xFFFF);
     Put16(out, v >> 16);
+}
+
+// Zeroes the colour of the fully transparent pixels of a Format_ARGB32 image. That colour is never
+// seen, but a PNG would record it. Pixels with any other alpha keep their exact value.
+void ClearHiddenColours(QImage& argb) {
+    const int width = argb.width();
+    const int height = argb.height();
+    for (int y = 0; y < height; ++y) {
+        auto* line = reinterpret_cast<QRgb*>(argb.scanLine(y));
+        for (int x = 0; x < width; ++x) {
+            if (qAlpha(line[x]) == 0) {
+                line[x] = qRgba(0, 0, 0, 0);
+            }
+        }
+    }
+}
+
+// The picture as EncodePng stores it: 32 bits per pixel, with alpha when the source has an alpha
+// channel, without hidden colours and at the fixed resolution. The source itself is not changed,
+// because QImage detaches a shared copy before it is written to.
+QImage PictureForPng(const QImage& source) {
+    const bool alpha = source.hasAlphaChannel();
+    QImage picture =
+        source.convertToFormat(alpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
+    if (alpha) {
+        ClearHiddenColours(picture);
+    }
+    picture.setDotsPerMeterX(kDotsPerMeter);
+    picture.setDotsPerMeterY(kDotsPerMeter);
+    return picture;
 }
 } // namespace
 
@@ -48,8 +84,8 @@
     Put16(out, 24); // bits per pixel
     Put32(out, 0);  // BI_RGB
     Put32(out, dataSize);
-    Put32(out, 2835); // 72 dpi
-    Put32(out, 2835);
+    Put32(out, kDotsPerMeter); // horizontal resolution
+    Put32(out, kDotsPerMeter); // vertical resolution
     Put32(out, 0);
     Put32(out, 0);
     for (std::uint32_t row = 0; row < h; ++row) {
@@ -75,8 +111,9 @@
     QBuffer buffer(&data);
     buffer.open(QIODevice::WriteOnly);
     QImageWriter writer(&buffer, "png");
-    const bool alpha = image.hasAlphaChannel();
-    writer.write(image.convertToFormat(alpha ? QImage::Format_ARGB32 : QImage::Format_RGB32));
+    // The writer also stores the resolution the image carries, so it gets the prepared picture and
+    // not the caller's image.
+    writer.write(PictureForPng(image));
     return Bytes(data.begin(), data.end());
 }
 
